The bank files of bank 001 always carry variation 019 of carteira 17, and a wallet written with another variation, such as "17-027", is refused. A beneficiary whose agreement uses another variation therefore cannot send a remittance in either layout. Accept the wallet written as "17-NNN" and send its three digits wherever 019 goes today. Plain "17" must keep meaning 019. A variation that is not three digits should be refused with a message saying so. A CNAB 240 file names the variation in its headers, so titles of different variations must not share one.

The variation of the wallet is a constant today. `convenioCarteira` writes "019" in the last three of its 18 columns, for the file header and the batch header of CNAB 240, and the CNAB 400 detail writes the same "019" at column 92. Neither place looks at the title for it, so an agreement contracted under another variation has no way to say so.

The title cannot carry the information through another door either. `confereCarteira17` compares the whole trimmed `Carteira` with "17", so the text "17-027" fails the comparison and raises the message about carteira 17 and seven digits. That message is misleading here, because the wallet is 17; it is only the extra detail that the check does not understand.

I need a place for the variation, and `TRLBTitulo` has no member for it. Adding one would reach into a header that every bank module shares. The wallet text is the natural carrier: the program already knows a hyphenated wallet, "237-09", for another bank. So "17-027" reads as wallet 17 with variation 027, and the type of the title stays as it is.

I put the split in one function, `separaCarteira`, which returns the number and the variation together. Without a hyphen it returns the trimmed text and "019", so an account that holds plain "17" gives the same columns as before. With a hyphen it returns what stands on each side, exactly as typed. It judges nothing, which lets the checks quote what the account really holds.

`confereCarteira17` then tests only the number part against "17", next to the unchanged test of the agreement's seven digits. The message for that refusal keeps its wording and still shows the full wallet text. After it comes a second refusal, for a variation that is not three ASCII digits. I give it its own message with "17-027" as the example, since telling the user that only carteira 17 is accepted would not help someone who typed "17-27".

I considered padding a short variation with zeros, so that "17-27" would go out as 027. I prefer to refuse it. The file identifies the contract with the bank by this field, and a guessed digit produces a file that looks right and may be wrong. An empty variation, as in "17-", is refused for the same reason instead of falling back to 019: the hyphen shows that somebody meant to name one.

Take agreement 1234567 and wallet "17" in the CNAB 240 file header, where the block starts at column 33. The 18 columns are "001234567", "0014", "17" and "019", ending at column 50, both under the present lines and under the new ones. With wallet "17-027" the present check throws before any of this is written; the new lines write "001234567", "0014", "17" and "027" in the same columns.

`convenioCarteira` has to change in both of its last fields, not just the final one. It passes `t.Carteira` to the numeric writer `N` with two columns, and `N` refuses a value that is no whole number. Relaxing the check alone would therefore replace one refusal with a less clear one. Handing `N` the number part keeps that field at "17" in both headers.

The CNAB 400 detail hides a quieter trap. It turns `t.Carteira.trimmed()` into an integer, and `toInt` on "17-027" gives 0, not 17. The following comment explains that 17 is what makes the field at column 89 three blanks and column 147 one blank, so a 0 would probably send other codes there without any error. I take the integer from the number part, which gives 17 for both spellings.

In the same detail, column 92 receives the variation and column 107 receives the number part. For the latter, the text writer `A` would cut "17-027" to "17" by itself, but relying on that truncation is fragile. Using the split value also removes the outer blanks that the check ignores, so a wallet accepted as 17 is written as 17.

Mixed variations need a rule, and it differs by layout. In CNAB 400 each detail has its own variation at column 92, so titles of 019 and 027 can go in one file and each record stays correct. In CNAB 240 the variation goes out through the headers, which are made from the first title. A second title with another variation would be sent under the first one's, silently, so I refuse it and ask for one file for each variation.

That comparison belongs in the lambda assigned to `p.segmentos`, because `segmentosPQ` receives a single title and the declaration of that member is not mine to widen here. The lambda captures `cobranca` by reference to reach its first title. I run `segmentosPQ` first and compare afterwards, so a title with a wrong wallet or a malformed variation gets its own specific message before the one about mixing. The comparison uses the split values, so "17" and "17-019" count as the same variation and may share a file. The frame leaves the caller's lines untouched when an `ErroBoleto` comes out, so a late refusal does not leave half a file.

Two matters lie outside this change. The account editor offers only wallet 17, so the longer form has to reach `Carteira` before a user benefits, and that screen needs its own look. A CNAB 400 return reader probably still reports a two-character wallet, so I should check that the import does not match titles by comparing the full wallet text with it.

Tests should pin plain "17" first: the variation must be 019 in both CNAB 240 headers and at column 92 of the CNAB 400 detail. The same three places must carry 027 for "17-027", with the wallet still 17 and column 89 still blank. "17-27", "17-" and "17-0A7" must each be refused with the message about three digits, and "18-027" with the older one. Finally, a CNAB 240 remittance with "17" and "17-027" must be refused, one with "17" and "17-019" must be made, and a CNAB 400 remittance with "17" and "17-027" must give each title its own variation.

@@ -19,24 +19,74 @@
 #include "bankslips/remessa.h"
 #include "bankslips/titulo.h"
 
+#include <algorithm>
+
 namespace velkor {
 
 namespace {
 const QString kBanco001 = QStringLiteral("001");
 const QString kNome001 = QStringLiteral("BANCO DO BRASIL");
 
-// The files' wallet and agreement: carteira 17, seven digits.
+// The wallet's variation in the files when the account names none.
+const QString kVariacaoPadrao = QStringLiteral("019");
+
+// The two parts of a title's wallet: "17-027" is carteira 17, variation 027.
+struct CarteiraVariacao {
+    QString numero, variacao;
+};
+
+CarteiraVariacao separaCarteira(const QString &carteira)
+{
+    // Only splits: what stands after the hyphen is returned as typed, even when it is empty or no
+    // number, and confereCarteira17 refuses it. The default is for a wallet without a hyphen, so
+    // "17" and "17-019" are the same wallet in the files.
+    const QString texto = carteira.trimmed();
+    const qsizetype hifen = texto.indexOf(u'-');
+    if (hifen < 0) return {texto, kVariacaoPadrao};
+    return {texto.left(hifen), texto.mid(hifen + 1)};
+}
+
+// Three digits, the width the variation has in every line that carries it.
+bool variacaoValida(const QString &variacao)
+{
+    // A shorter one is not filled with zeros: the variation is part of the contract with the bank,
+    // and a guessed digit would send the title under another.
+    return variacao.size() == 3 &&
+           std::all_of(variacao.cbegin(), variacao.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The files' wallet and agreement: carteira 17, alone or with its variation, and seven digits.
 void confereCarteira17(const TRLBTitulo &t)
 {
     // Throws instead of returning a flag, so the callers go on without a test of their own. Both
     // file headers and both detail builders call it, because each title brings its own wallet and
     // agreement and a good first title says nothing about the next.
     const QString convenio = t.Cedente.ContaBancaria.Convenio.trimmed();
-    if (t.Carteira.trimmed() != QStringLiteral("17") || convenio.size() != 7)
+    const CarteiraVariacao cv = separaCarteira(t.Carteira);
+    if (cv.numero != QStringLiteral("17") || convenio.size() != 7)
         throw ErroBoleto(QStringLiteral("O Banco do Brasil é atendido somente na carteira 17 com convênio de 7 dígitos: "
                                         "o título de nosso número %1 tem carteira \"%2\" e convênio \"%3\". Corrija a "
                                         "conta do boleto.")
                              .arg(t.NossoNumero.trimmed(), t.Carteira.trimmed(), convenio));
+    // The wallet is right here, so the message speaks of the variation alone.
+    if (!variacaoValida(cv.variacao))
+        throw ErroBoleto(QStringLiteral("A variação da carteira deve ter 3 dígitos depois do hífen, como em \"17-027\": "
+                                        "o título de nosso número %1 tem carteira \"%2\". Corrija a conta do boleto.")
+                             .arg(t.NossoNumero.trimmed(), t.Carteira.trimmed()));
+}
+
+// The variation of a CNAB 240 title: the one its file's headers carry.
+void confereVariacaoDoArquivo(const TRLBTitulo &t, const TRLBTitulo &primeiro)
+{
+    // The headers are made from the first title and the segments do not repeat the variation, so a
+    // title of another one would go out under the first title's.
+    const QString variacao = separaCarteira(t.Carteira).variacao;
+    const QString doArquivo = separaCarteira(primeiro.Carteira).variacao;
+    if (variacao != doArquivo)
+        throw ErroBoleto(QStringLiteral("O arquivo CNAB 240 leva uma única variação da carteira: o título de nosso "
+                                        "número %1 tem a variação %2 e o primeiro título do arquivo tem a variação %3. "
+                                        "Gere um arquivo para cada variação.")
+                             .arg(t.NossoNumero.trimmed(), variacao, doArquivo));
 }
 
 // The agreement and the slip number as the files identify the title: N 7 and N 10.
@@ -49,17 +99,19 @@
            FormatarNumero(t.NossoNumero, 10, t.NossoNumero, QStringLiteral("nosso número"));
 }
 
-// The agreement N 9, "0014", the wallet N 2 and its variation "019" from
-// `posicao`: the beneficiary's agreement as both headers carry it.
+// The agreement N 9, "0014", the wallet N 2 and its variation A 3 ("019" when
+// the account names none) from `posicao`: the beneficiary's agreement as both
+// headers carry it.
 LinhaCnab &convenioCarteira(LinhaCnab &l, int posicao, const TRLBTitulo &t)
 {
     // Fills 9 + 4 + 2 + 3 = 18 columns: from 33 it ends at 50 in the file header, from 34 at 51 in
     // the batch header. The agreement goes into nine columns here, not the seven of
     // convenioENumero.
+    const CarteiraVariacao cv = separaCarteira(t.Carteira);
     return l.N(posicao, 9, t.Cedente.ContaBancaria.Convenio, QStringLiteral("convênio"))
         .A(posicao + 9, 4, QStringLiteral("0014"))
-        .N(posicao + 13, 2, t.Carteira, QStringLiteral("carteira"))
-        .A(posicao + 15, 3, QStringLiteral("019"));
+        .N(posicao + 13, 2, cv.numero, QStringLiteral("carteira"))
+        .A(posicao + 15, 3, cv.variacao);
 }
 
 // The agency N 5, its digit, the account N 12 and its digit from `posicao`,
@@ -258,7 +310,13 @@
             .B(231, 10)
             .Texto();
     };
-    p.segmentos = [this](const TRLBTitulo &t, int sequencia) { return segmentosPQ(t, sequencia); };
+    // The variation is compared after the segments are made, so a title whose own wallet is wrong
+    // is refused with the message that says so.
+    p.segmentos = [this, &cobranca](const TRLBTitulo &t, int sequencia) {
+        const QStringList segmentos = segmentosPQ(t, sequencia);
+        confereVariacaoDoArquivo(t, cobranca.Titulos.Items(0));
+        return segmentos;
+    };
     p.trailerLote = [](const TRLBTitulo &t, int registros) {
         return TrailerLote240(kBanco001, t.NossoNumero, registros)
             .Z(24, 23)
@@ -360,7 +418,10 @@
     const TRLPessoa &s = t.Sacado;
     const TRLEndereco &e = s.Endereco;
     const QString &nn = t.NossoNumero;
-    const int carteira = t.Carteira.trimmed().toInt();
+    // The number comes from the split wallet: the whole text "17-027" would convert to 0. Every
+    // detail carries its own variation, so one file may hold titles of several.
+    const CarteiraVariacao cv = separaCarteira(t.Carteira);
+    const int carteira = cv.numero.toInt();
     // The wallet check above lets only 17 through, so this field goes out as three blanks, and
     // column 147, chosen by the same number, as one blank.
     const QString variacao = carteira == 12   ? QStringLiteral("AIU")
@@ -387,11 +448,11 @@
         .Z(81, 4)
         .B(85, 4)
         .Pronto(89, 3, variacao)
-        .A(92, 3, QStringLiteral("019"))
+        .A(92, 3, cv.variacao)
         .A(95, 1, QStringLiteral("0"))
         .Z(96, 6)
         .B(102, 5)
-        .A(107, 2, t.Carteira)
+        .A(107, 2, cv.numero)
         .Pronto(109, 2, comando)
         .B(111, 10)
         .Data(121, 6, t.DataVencimento)
